An enemy that was killed and comes back at its spawn point gets full health and no target, but otherwise carries on from the moment of its death. What was left of its skill cooldown and its hit, trap and firing timers still applies, and so do its old velocity and behaviour state. It should come back rested: idle, standing still, with those timers cleared and its skill ready. If its skill is still running at that moment, the skill cooldown must stay. Enemies entering the world without having died keep the values they were given.

Respawn does three things to the enemy itself: it places the character at the spawn point, sets its health to GetMaxHealth, and sets the controller's target to nullptr. After that it queues the CreateEnemyMsg. Everything else on the character and its NPC is whatever it was when the enemy died. MarkDead does not clear any of it either, because it only works on the record and the inactive flag.

This matters because a dead character is taken out of the world, so it most likely gets no updates while it is parked. Its timers then stand still instead of running down. An enemy that used its skill just before dying waits out its 30 seconds off screen and returns with the same cooldown it had at death. The player sees an enemy with full health that cannot use its skill for no apparent reason. The hit and trap timers have the same problem, since a leftover lockout belongs to a fight that is long over.

Take an enemy killed in NpcState::Combat with GetSkillCooldownRemaining at 9.0, GetPushCooldown at 1.5 and a nonzero velocity. Under the present lines it returns with full health and no target, but still with 9.0 and 1.5, and with that velocity unless something else cleared it meanwhile. Its state is still Combat unless SetTarget(nullptr) happens to change it, which I would have to check. With the new lines both timers are 0, the velocity is KRN::ZeroVector, the moving flag is false and the state is NpcState::Idle.

Respawn also handles enemies that have never died, because Add files a new record as dead so that the next update brings it in. Such a character may have been given a cooldown or a state on purpose by whoever created it, so I do not want to reset it. The respawn timer cannot tell the two cases apart, since a timer that has run its course can stand at exactly kRespawnSeconds, just like a fresh one. Character already answers the question: IsDeathHandled is true from a death until the character is next alive. A new enemy with 4.0 seconds of cooldown therefore still enters with 4.0.

The order matters here. Setting a living health value also lets the character die again, so asking IsDeathHandled after SetHealth would answer false for everyone. I read it into a local before the SetHealth call and act on it after SetTarget(nullptr). That way the Idle state is the last word on the controller, whatever SetTarget does to the state.

The other obvious place for the reset is MarkDead, where the death is already being recorded. I prefer not to do it there. MarkDead is called while the death is being handled, and the code that dealt the blow may still set a hit timer or a velocity on the same character afterwards. Those values would survive until the return. Resetting in Respawn comes after all of that, and it covers both the timed return and RespawnAllDead, because both go through the same function. I leave a comment in MarkDead so nobody moves the reset there later.

RespawnAllDead brings one case the timed return rarely meets. It runs for a save and takes every parked enemy that is not defeated, however recently it died, so an enemy's skill may still be at work in the world. If I cleared the cooldown then, the enemy could activate the same skill again on top of the running one. So the cooldown is cleared only when IsSkillRunning is false. In the example above, an enemy revived with its skill still running keeps 9.0 on the cooldown, while its push cooldown still drops to 0.

For the other timers I use 0 because that is the value a new Character starts with. This spares me from having to know whether a given timer counts up or down: GetTimeSinceShot surely counts up, for instance, while the push cooldown presumably counts down. I leave the skill-active flag and the class flag alone, because the skill and class code probably manage them, and clearing them from here could leave a skill half finished. Status effects need nothing, since a death already removes them.

The change has one effect outside play. A save that revives parked enemies now writes them in their rested condition, so whichever of these values it stores are the cleared ones. That fits the purpose of reviving them for the save, and the format is not affected. The CreateEnemyMsg is still queued after all of this, so the gameplay state receives an enemy that is already reset.

A test should kill an enemy through ChangeHealth with a player present, so that the death is really handled, after giving it a cooldown, a push cooldown, a velocity and the Combat state. After its return all four should be reset and its health should be at the maximum. A second test should add an enemy that has never died with a 4.0 second cooldown and expect 4.0 after it enters. A third should call RespawnAllDead while the skill is running and expect the cooldown to be unchanged.

@@ -2,7 +2,8 @@
  * Brings enemies to life at their spawn points, again and again, through one record each that
  * switches between dead and alive. Add files an enemy as dead with a full timer, so the next
  * Update revives it. MarkDead restarts the timer, which then runs only while the spawn point is
- * out of view. The list owns its NPCs until Clear deletes them.
+ * out of view. An enemy back from a death starts rested: idle, its clocks cleared and its skill
+ * ready. The list owns its NPCs until Clear deletes them.
  */
 #include "actors/EnemySpawnList.h"
 
@@ -20,6 +21,35 @@
     // and holds the timer.
     return spawn.right < view.left || spawn.left > view.right || spawn.bottom < view.top ||
            spawn.top > view.bottom;
+}
+
+// Ends what the enemy was doing when it died, so that it neither drifts off its spawn point nor
+// takes up an old fight or walk.
+void StandIdle(NPC& npc, Character& character) {
+    npc.SetState(NpcState::Idle);
+    character.SetVelocity(KRN::ZeroVector);
+    character.SetMoving(false);
+}
+
+// Puts the hit, trap and firing clocks back to 0, the value a new character has. A parked
+// character is out of the world, so its clocks stand still and would go on from its death.
+void ClearClocks(Character& character) {
+    character.SetPushCooldown(0.0f);
+    character.SetSkillHitTimer(0.0f);
+    character.SetBeamHitTimer(0.0f);
+    character.SetRadiationLockout(0.0f);
+    character.SetRadiationPoolSoundTimer(0.0f);
+    character.SetBearTrapTimer(0.0f);
+    character.SetPitfallTimer(0.0f);
+    character.SetTimeSinceShot(0.0f);
+    character.SetRapidFireTimer(0.0f);
+}
+
+// A skill still at work keeps its cooldown, so that it is not activated again on top of itself.
+void ReadySkill(Character& character) {
+    if (!character.IsSkillRunning()) {
+        character.SetSkillCooldownRemaining(0.0f);
+    }
 }
 
 }  // namespace
@@ -83,8 +113,16 @@
         return;
     }
     npc->PlaceCharacter(KRN::Point(static_cast<float>(record.spawnX), static_cast<float>(record.spawnY)));
+    // Asked before SetHealth, which lets the character die again and so forgets the death. An
+    // enemy entering for the first time has not died and keeps the values it was given.
+    const bool backFromDeath = character->IsDeathHandled();
     character->SetHealth(character->GetMaxHealth());
     npc->SetTarget(nullptr);
+    if (backFromDeath) {
+        StandIdle(*npc, *character);
+        ClearClocks(*character);
+        ReadySkill(*character);
+    }
     KRN::QueueMessageOrDelete(new CreateEnemyMsg(npc));
     record.dead = false;
     npc->SetInactive(false);
@@ -101,6 +139,8 @@
                 record.dead = true;
                 record.npc->SetInactive(true);
                 record.respawnTimer = 0.0f;
+                // The character's own clocks wait for Respawn to clear them: whoever dealt the
+                // blow may still set some of them after this call.
                 // A nonzero aura kind rules out any return: Update and RespawnAllDead both skip
                 // defeated records.
                 record.defeated = record.npc->GetAuraKind() != 0;
@@ -109,6 +149,8 @@
     }
 }
 
+// This also takes enemies that died only a moment ago, whose skill may still be running; Respawn
+// leaves the cooldown of such a skill alone.
 void EnemySpawnList::RespawnAllDead() {
     for (size_t index = 0; index < records.size(); ++index) {
         if (records[index].dead && !records[index].defeated) {
